A `vorndb` URL that writes its action as the host ignores everything in its path. `vorndb://open/Users/me/shop.db` gives no command, and `vorndb://connect/shop?engine=mysql` loses the database name, although database URLs usually put it there. Let the path name the target: the file for `open`, the saved connection for `query`, and for `connect` the file of a file-based engine, the database number for Redis, or the database name for the other engines. A home folder written as `/~/` should work for files. The query items that name these targets today must keep priority over the path.

`parse` takes the action from `components->host` when there is one and looks at `components->path` only when there is none. In a URL such as `vorndb://open/Users/me/shop.db` the host is `open`, so the path `/Users/me/shop.db` is dropped before any action parser runs. The parsers receive just `Parameters`, which holds the query items, so they have no means of noticing that the user wrote something more.

The loss shows in a different way for each action. `parseOpen` finds no `path` item and returns an empty optional, so the URL does nothing. `parseConnect` still succeeds, but `connect.database` is an empty string, which is worse in a sense, because the user gets a connection to somewhere other than the database in the URL. `parseQuery` leaves `connectionName` unset and the query still goes through without it.

I want the path to name the thing the action works on. For `open` that is a file and for `query` it is a saved connection. For `connect` it depends on the engine: SQLite and DuckDB need a file, Redis numbers its databases, and PostgreSQL and MySQL have database names. These meanings follow the fields that the commands already have, so `DBURLCommand` itself needs nothing new.

One option is to write the path into the `Parameters` map as if it were a `path` or `database` item. I decide against it because the right key depends on the action and, for `connect`, on the engine, which is only known once the items have been read. It would also blur the difference between an item that is absent and one that is present but empty, and the existing lookups rely on that difference. A small class, `ActionPath`, passed next to `Parameters`, keeps the two sources apart and lets each parser decide when to use the path.

`ActionPath` offers two readings of the same text. `file()` keeps the leading slash, because `/Users/me/shop.db` is an absolute path. `name()` strips the slashes at both ends, because `/shop` or `/shop/` means the database `shop`. The stripping logic already exists inside `parse` for the form without a host, so I move it into `withoutOuterSlashes` and use it from both places instead of having two copies of the same index arithmetic.

The home folder needs care. In `vorndb://open/~/shop.db` the path arrives as `/~/shop.db`, and `expandingTildeInPath` returns a path without a leading `~` unchanged. `file()` therefore drops the one slash in front of a tilde, which yields `~/shop.db`, and the existing expansion does the rest. The same rule covers `/~name/shop.db`. A file in the root folder whose name begins with a tilde can still be given through the `path` item.

A path can also be present without naming anything. `vorndb://open/` has the path `/`, and opening the root folder would be absurd, so `file()` returns an empty string whenever `name()` is empty. White space is trimmed before and after the slashes are stripped, so `/%20`, which decodes to a slash and a space, counts as empty too. `parseOpen` then reaches its existing emptiness test and gives nothing, as it does for that URL now.

Priority stays with the query items. In `parseOpen` the path is read only if `parameters["path"]` is null, so `vorndb://open/a.db?path=/b.db` keeps opening `/b.db`, and a blank `path` item still rejects the URL. `parseQuery` follows the same principle: the URL's path counts only when neither `connection` nor `name` is present, and an empty `connection` item still hides everything behind it. This matches the rule that presence decides, not content.

For a file-based engine, `parseConnect` checks `path` and then `database`, and only when both are absent does it use `file()`. The `db` item is not part of that check today; it merely ends up in `connect.database`. I leave it out of the check, so a URL that has both a path and a `db` item opens the file from the path. If `path` is present but empty, the function falls through to a connect command as before. In that case the ignored path must not resurface as a database name, so `pathName` is empty for file-based engines.

For Redis, putting `3` into `connect.database` would be misleading, since the field that selects the database is `redisDB`. The path therefore feeds the index when `dbindex` is absent, and `connect.database` stays empty unless an item sets it. The text goes through `parseDecimalInt64` with the same fallback as the item: anything that is not a number counts as 0, and a negative number is raised to 0. An empty text is no valid integer for that function either, so the case without any index still gives 0.

Take `vorndb://connect/shop?engine=mysql`. At present it gives a MySQL connection to `127.0.0.1` on the default port with `database` equal to an empty string; afterwards `database` is `shop` and the other fields are the same. `vorndb://connect/3?engine=redis` now gives `redisDB` 0 and will give 3. `vorndb://open/Users/me/shop.db` goes from an empty optional to an `OpenFile` with the path `/Users/me/shop.db`.

The form without a host keeps its meaning. In `vorndb:/open/` the path is the action itself, so `ActionPath` takes the path only if `components.host` is set. `withoutOuterSlashes` returns `open` for that URL and an empty view for a path of slashes alone, exactly what the inline code produces now. The view still points into `components`, which lives until `parse` returns, so there is no lifetime issue. `ActionPath` owns a copy of its text.

There is one visible change for URLs that work today: a `connect` or `query` URL with a stray path segment used to have that segment ignored, and it will now be taken as a database or a connection name. That is the very behaviour being asked for, and a lone trailing slash, the likeliest harmless leftover, still has no effect. The comment at the top also has to change, because it says that the action parser reads just the table of items.

Tests should pin down one URL per meaning of the path: a file for `open`, a name for `query`, and for `connect` a SQLite file, a Redis number and a MySQL database. Beyond those I would check the tilde form, a path of `/` for each action, a percent-encoded space in a connection name, and the priority of an item over the path, including an empty `path` item with a file-based engine, where `connect.database` must stay empty. A case without a host, such as `vorndb:/open/?path=/b.db`, guards the stripping code that moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a `vorndb` URL into a command to open a file, connect to a server or run a query. The
  * parse entry point checks the scheme, takes the action word from the host or, without one, from
- * the path, and collects the query items into one lookup table. The parser for that action then
- * reads the table, filling gaps with defaults or giving up with an empty optional when something
- * essential is absent. No state outlives a call.
+ * the path, and collects the query items into one lookup table. When the host holds the action, the
+ * path may name its target: a file, a database or a saved connection. The parser for that action
+ * then reads the table first and the path second, filling gaps with defaults or giving up with an
+ * empty optional when something essential is absent. No state outlives a call.
  */
 #include "VornDBCore/Models/DBURLCommand.h"
 
@@ -61,16 +62,62 @@
     return text ? std::string(UnicodeText::trimmed(*text)) : std::string();
 }
 
-std::optional<DBURLCommand> parseOpen(const Parameters &parameters)
-{
-    const std::string path = trimmed(parameters["path"]);
+// The text without the slashes at both ends, as a view into the argument: "/open/" becomes "open",
+// and slashes alone become an empty view.
+std::string_view withoutOuterSlashes(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// What the URL's path names when the action is the host: "/Users/me/shop.db" in
+// "vorndb://open/Users/me/shop.db". Query items for the same target take precedence, which is left
+// to the callers.
+class ActionPath {
+public:
+    explicit ActionPath(const URLComponents &components)
+    {
+        // Without a host the path is the action itself and names no target.
+        if (components.host) {
+            path_ = UnicodeText::trimmed(components.path);
+        }
+    }
+
+    // The path as a file, or an empty string when it holds nothing but slashes and white space.
+    std::string file() const
+    {
+        if (name().empty()) {
+            return std::string();
+        }
+        // A URL cannot put "~" right after the host, so "/~/shop.db" stands for "~/shop.db".
+        return path_.starts_with("/~") ? path_.substr(1) : path_;
+    }
+
+    // The path as a plain name, without the slashes around it.
+    std::string name() const
+    {
+        return std::string(UnicodeText::trimmed(withoutOuterSlashes(path_)));
+    }
+
+private:
+    std::string path_;
+};
+
+std::optional<DBURLCommand> parseOpen(const Parameters &parameters, const ActionPath &actionPath)
+{
+    // A blank path item still rejects the URL; only a missing one lets the URL's path count.
+    const std::string *item = parameters["path"];
+    const std::string path = item ? trimmed(item) : actionPath.file();
     if (path.empty()) {
         return std::nullopt;
     }
     return DBURLCommand{DBURLCommand::OpenFile{expandingTildeInPath(path)}};
 }
 
-std::optional<DBURLCommand> parseConnect(const Parameters &parameters)
+std::optional<DBURLCommand> parseConnect(const Parameters &parameters, const ActionPath &actionPath)
 {
     const std::string *engineText = parameters.first("engine", "driver");
     // Only a missing engine item selects PostgreSQL; a name that is given but not recognised
@@ -82,9 +129,10 @@
     // A file-based engine with a file becomes an open command; without one it falls through and
     // yields a connect command like a server engine.
     if (isFileBased(*engine)) {
-        // A present but empty path hides the database item.
-        if (const std::string *file = parameters.first("path", "database"); file && !file->empty()) {
-            return DBURLCommand{DBURLCommand::OpenFile{expandingTildeInPath(*file)}};
+        // A present but empty path item hides the database item, and either item hides the URL's path.
+        const std::string *item = parameters.first("path", "database");
+        if (const std::string file = item ? *item : actionPath.file(); !file.empty()) {
+            return DBURLCommand{DBURLCommand::OpenFile{expandingTildeInPath(file)}};
         }
     }
 
@@ -95,7 +143,12 @@
     // A port that does not parse falls back to the engine's default instead of failing the URL.
     connect.port = port ? parseDecimalInt64(*port).value_or(defaultPort(*engine)) : defaultPort(*engine);
     const std::string *database = parameters.first("database", "db");
-    connect.database = database ? *database : std::string();
+    // The URL's path names the database when no item does. Redis numbers its databases, so there the
+    // path is the index below instead. A file-based engine gets here only without a file, and a path
+    // hidden by an empty item must not come back as a database name.
+    const std::string pathName = isFileBased(*engine) ? std::string() : actionPath.name();
+    const bool hasNumberedDatabases = *engine == DatabaseEngine::redis;
+    connect.database = database ? *database : (hasNumberedDatabases ? std::string() : pathName);
     const std::string *user = parameters.first("user", "username");
     connect.username = user ? *user : std::string(defaultUsername(*engine));
     if (std::string name = trimmed(parameters["name"]); !name.empty()) {
@@ -108,21 +161,24 @@
         connect.useSSL = lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "require";
     }
     const std::string *index = parameters["dbindex"];
+    const std::string indexText = index ? *index : (hasNumberedDatabases ? pathName : std::string());
     // A missing or unreadable index counts as 0, and a negative one is raised to 0.
-    connect.redisDB = std::max<std::int64_t>(index ? parseDecimalInt64(*index).value_or(0) : 0, 0);
+    connect.redisDB = std::max<std::int64_t>(parseDecimalInt64(indexText).value_or(0), 0);
     return DBURLCommand{connect};
 }
 
-std::optional<DBURLCommand> parseQuery(const Parameters &parameters)
+std::optional<DBURLCommand> parseQuery(const Parameters &parameters, const ActionPath &actionPath)
 {
     std::string sql = trimmed(parameters["sql"]);
     if (sql.empty()) {
         return std::nullopt;
     }
     DBURLCommand::RunQuery query{.sql = std::move(sql)};
-    // A present but empty connection item hides the name item.
+    // A present but empty connection item hides the name item, and either item hides the URL's path.
     if (const std::string *connection = parameters.first("connection", "name"); connection && !connection->empty()) {
         query.connectionName = *connection;
+    } else if (std::string name = actionPath.name(); !connection && !name.empty()) {
+        query.connectionName = std::move(name);
     }
     if (const std::string *path = parameters["path"]) {
         // An empty path leaves the file path unset, and the query still runs through.
@@ -141,26 +197,22 @@
     if (!components || UnicodeText::lowercased(components->scheme) != "vorndb") {
         return std::nullopt;
     }
-    // With no host the action is the path stripped of slashes at both ends: "/open/" becomes
-    // "/open/" minus its first character, "open/", then "open". For a path of slashes alone the
-    // view is empty, `find_last_not_of` returns npos, and adding 1 wraps to 0, so the result stays
-    // empty and matches no command. The view points into `components`, which must outlive it.
-    std::string_view action = components->host ? std::string_view(*components->host) : components->path;
-    if (!components->host) {
-        const std::size_t first = action.find_first_not_of('/');
-        action = first == std::string_view::npos ? std::string_view() : action.substr(first);
-        action = action.substr(0, action.find_last_not_of('/') + 1);
-    }
+    // With no host the action is the path stripped of slashes at both ends. A path of slashes alone
+    // gives an empty action, which matches no command. The view points into `components`, which must
+    // outlive it.
+    const std::string_view action =
+        components->host ? std::string_view(*components->host) : withoutOuterSlashes(components->path);
     const std::string command = UnicodeText::lowercased(action);
     const Parameters parameters(*components);
+    const ActionPath actionPath(*components);
     if (command == "open") {
-        return parseOpen(parameters);
+        return parseOpen(parameters, actionPath);
     }
     if (command == "connect") {
-        return parseConnect(parameters);
+        return parseConnect(parameters, actionPath);
     }
     if (command == "query") {
-        return parseQuery(parameters);
+        return parseQuery(parameters, actionPath);
     }
     return std::nullopt;
 }
